The image reference repair tests only ever plan a text as if it were one fixed document at the top of the temporary folder. So nothing pins down that references are resolved from the document's own folder, or what happens when two documents use the same asset folder. Let the fixture plan for a document in a subfolder or under another name. Then cover two same-named documents in different folders, including a safe name that is taken beside only one of them, and two neighbouring documents that reference one image. Existing tests should keep their expectations.

The helper planOf takes a text and a set of checks, and passes url(QStringLiteral("doc.md")) to plan as the document URL. That argument is fixed, so a test that uses the helper cannot say where its document lies. The header describes documentURL as the location of the document whose text is repaired, and asset folders as lying beside that document. That makes the URL a real input of the planner, but through this helper it has only one value, relative to the temporary folder.

The gap matters because a wrong base folder could go unnoticed. Suppose the planner resolved references from some folder above the document. With doc.md at the top of the temporary folder, there is no second asset folder inside it that could be picked by mistake. As soon as the document is notes/doc.md and both levels contain a doc.assets folder, the two readings give different files, and an expectation can tell them apart.

I want the document to be something a test can choose without touching the tests that don't care. One way is a third parameter with a default on planOf, after checks. A test that only wants another document would then have to spell out FileChecks::defaults() first, which is noise. I prefer a second helper, planFor, which takes the document first, then the text and the optional checks. planOf keeps its signature and calls planFor with doc.md, so existing calls still plan for the same URL with the same fallback label.

Take the text "![a](doc.assets/.p.png)" as an example. Today planOf hands it to plan with the URL of doc.md, so the only possible source is doc.assets/.p.png at the top. With planFor and "notes/doc.md", the same text is planned against the URL of notes/doc.md. The expected source is then notes/doc.assets/.p.png, and the expected target is p.png in that same folder. The replacement text is "![a](doc.assets/p.png)" in both cases, because a reference is written relative to its own document. The replacement alone therefore proves nothing here, and the target has to be compared as well.

The first new test makes the two levels differ in needsCopy too. Only the inner asset folder already holds a p.png, with the same bytes as its source. The outer document must therefore get doc.assets/p.png with a copy, and the inner one notes/doc.assets/p.png without a copy. A planner that mixed up the folders would fail on the target, the flag or both. I run these expectations with the default checks and with the ones that ignore case, since the base folder should not depend on how names are compared.

The same test also looks at references that cross from one level to the other. From notes/doc.md, "../doc.assets/.p.png" names a real file, and from the top, "notes/doc.assets/.p.png" does too. Neither asset folder lies beside the document that makes the reference, so the header's description rules both out and the plans must be empty. Because the files exist, an empty plan cannot be explained by a missing image.

After that, the inner p.png is overwritten with the bytes "other". The inner document then has to move on to p-2.png, while the outer one still gets plain p.png. This pins down that a name counts as taken only in the folder where the target would go. I expect the numbered form p-2.png because the naming probably adds "-2" to the stem whatever the stem is.

The second test covers the more everyday situation of two documents in one folder that reference the same image. Before any copy, doc.md and other.md must get equal outcomes, because the header ties the asset folder to its place beside the document and not to the document's name. Once the copy planned for doc.md is made, p.png holds the source's bytes. The plan for other.md must then still rewrite its reference to p.png, but with needsCopy false and no copy operations. Otherwise each further document would leave another duplicate of the image behind.

That test ends by planning the rewritten text for other.md, which must yield an empty plan. It carries out the copies with ExclusiveCopy::copyFile, which refuses to replace anything, so the target has to be free when the copy is made. I check that the first plan has exactly one item before reading items[0], so a broken plan fails cleanly there and does not index into an empty list.

Two comments become inaccurate and need mending. The opening comment says that a text is planned as if it were doc.md in the temporary folder, which is now only the usual case. The comment on Outcome calls the target relative to the document folder, which held while the two folders were the same. With notes/doc.md the expected target is "notes/doc.assets/p.png", so it has to say the temporary folder. The outcomes helper probably already computes the path from that folder, and in that case it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which image references in a Markdown text get a plan item, what each is rewritten to and
  * which files have to be copied. The fixture puts image files into a temporary folder and plans a
- * text as if it were `doc.md` in that folder. Planning only looks at the disk, through
+ * text as if it were `doc.md` in that folder, or another document there or in a subfolder if the
+ * test names one. Planning only looks at the disk, through
  * `FileChecks`, so files must be written before the plan is made, and the tests that need the
  * copies carry them out themselves. Several tests repeat their expectations with checks that mimic
  * a volume ignoring case. One test goes the whole way from bytes through plan, copies and `apply`
@@ -76,7 +77,7 @@
     };
 }
 
-// An item as (replacement, target relative to the document folder, needsCopy).
+// An item as (replacement, target relative to the temporary folder, needsCopy).
 struct Outcome {
     QString replacement;
     // A relative path, so that expectations don't depend on where the temporary folder lies.
@@ -114,11 +115,18 @@
         file.write(bytes);
     }
 
-    // `doc.md` need not exist: the text is passed in, and the URL says which folder the references
-    // are relative to.
+    // `document` is relative to the temporary folder and need not exist: the text is passed in, and
+    // the URL says which folder the references are relative to.
+    Plan planFor(const QString& document, const QString& markdown,
+                 const FileChecks& checks = FileChecks::defaults()) const
+    {
+        return plan(markdown, url(document), QStringLiteral("Image"), checks);
+    }
+
+    // For the tests to which the place and name of the document don't matter.
     Plan planOf(const QString& markdown, const FileChecks& checks = FileChecks::defaults()) const
     {
-        return plan(markdown, url(QStringLiteral("doc.md")), QStringLiteral("Image"), checks);
+        return planFor(QStringLiteral("doc.md"), markdown, checks);
     }
 
     std::vector<Outcome> outcomes(const Plan& repair) const
@@ -179,6 +187,32 @@
     }
 }
 
+TEST_F(MarkdownImageReferenceRepairPlanTest, TheFolderOfTheDocumentDecidesWhichFileAReferenceNames)
+{
+    // Two documents of one name hold the same reference. Only the inner one has a p.png with its
+    // source's bytes already, so the outcomes differ in the target and in the need for a copy.
+    write(QStringLiteral("doc.assets/.p.png"), "outer");
+    write(QStringLiteral("notes/doc.assets/.p.png"), "inner");
+    write(QStringLiteral("notes/doc.assets/p.png"), "inner");
+    const QString inner = QStringLiteral("notes/doc.md");
+    const QString reference = QStringLiteral("![a](doc.assets/.p.png)");
+    const QString replacement = QStringLiteral("![a](doc.assets/p.png)");
+    for (const FileChecks& checks : {FileChecks::defaults(), caseInsensitiveChecks()}) {
+        EXPECT_EQ(outcomes(planOf(reference, checks)),
+                  (std::vector<Outcome>{{replacement, QStringLiteral("doc.assets/p.png"), true}}));
+        EXPECT_EQ(outcomes(planFor(inner, reference, checks)),
+                  (std::vector<Outcome>{{replacement, QStringLiteral("notes/doc.assets/p.png"), false}}));
+        // Both files exist, but neither asset folder lies beside the document that refers to it.
+        EXPECT_TRUE(planFor(inner, QStringLiteral("![a](../doc.assets/.p.png)"), checks).isEmpty());
+        EXPECT_TRUE(planOf(QStringLiteral("![a](notes/doc.assets/.p.png)"), checks).isEmpty());
+    }
+
+    // A name taken by other bytes beside one document stays free beside the other.
+    write(QStringLiteral("notes/doc.assets/p.png"), "other");
+    EXPECT_EQ(outcomes(planOf(reference))[0].target, QStringLiteral("doc.assets/p.png"));
+    EXPECT_EQ(outcomes(planFor(inner, reference))[0].target, QStringLiteral("notes/doc.assets/p-2.png"));
+}
+
 TEST_F(MarkdownImageReferenceRepairPlanTest, ASafeNameIsTakenOnlyWhereNothingElseIs)
 {
     // The "%20" stands for the leading space of the file " photo.png", which the new name drops.
@@ -373,6 +407,25 @@
     for (const CopyOperation& copy : repair.copyOperations())
         ExclusiveCopy::copyFile(copy.sourceURL.toLocalFile(), copy.targetURL.toLocalFile());
     EXPECT_TRUE(planOf(repair.items[0].replacementText).isEmpty());
+}
+
+TEST_F(MarkdownImageReferenceRepairPlanTest, TwoDocumentsThatShareAnAssetFolderShareOneCopy)
+{
+    write(QStringLiteral("doc.assets/.p.png"));
+    const QString other = QStringLiteral("other.md");
+    const QString markdown = QStringLiteral("![a](doc.assets/.p.png)");
+    const Plan first = planOf(markdown);
+    ASSERT_EQ(first.items.size(), 1);
+    // The asset folder need not bear the name of the document.
+    EXPECT_EQ(outcomes(planFor(other, markdown)), outcomes(first));
+    for (const CopyOperation& copy : first.copyOperations())
+        ExclusiveCopy::copyFile(copy.sourceURL.toLocalFile(), copy.targetURL.toLocalFile());
+    // The second document is still rewritten, but uses the copy made for the first.
+    const Plan second = planFor(other, markdown);
+    EXPECT_EQ(outcomes(second), (std::vector<Outcome>{{QStringLiteral("![a](doc.assets/p.png)"),
+                                                       QStringLiteral("doc.assets/p.png"), false}}));
+    EXPECT_TRUE(second.copyOperations().isEmpty());
+    EXPECT_TRUE(planFor(other, first.items[0].replacementText).isEmpty());
 }
 
 TEST_F(MarkdownImageReferenceRepairPlanTest, ADecomposedNameReferencedAsWrittenIsNotCopied)
